The software USART runs always face a partner that keeps the nominal rate exactly. In practice the device at the other end has its own clock, often a percent or two away, and no run says whether a frame still gets through. Please have the bit-length runs also cover a partner two percent slow and two percent fast, for rates whose bit lasts at least a hundred instruction cycles. Sent frames should be readable by such a partner, and a receive should read its frames correctly for the byte values whose edges differ most.

The header comment says what these runs measure: each bit sent, and the time between two samples of a receive, is the nearest whole number of instruction cycles to the rate's bit. That is a statement about our side of the line. It says nothing about the partner, and the partner's clock is the reason those lengths matter at all. A frame is timed from one edge, the fall of its start bit, so a difference between the two clocks adds up until the stop bit.

The send side shows the same assumption. The comment above `EveryByteValueReadsBackAtOddClocks` describes a receiver timing the nominal rate from each start bit's fall. The odd clocks in its name are the chip's oscillators, and the partner is still perfect. The loop checks the byte, the two framing bits and the edge positions, all against the nominal bit or its rounded length.

On the receive side the gap is wider. As far as I know, the frames driven into the receive pin in this file are all built with the nominal bit, and they carry one or two byte values. A receive that samples early or late, but still inside the nominal bit, reads those frames correctly and keeps little margin for a real partner.

A worked case makes this concrete. At 4 MHz and 9600 baud a bit is 104.17 cycles, and the nearest whole length is 104. Suppose a receive took its first data sample 120 cycles after the fall. Its eighth sample would come 7 times 104 cycles later, at cycle 848. With a nominal partner bit 7 begins at about cycle 833, so the byte is right. With a partner two percent slow the bit is 106.25 cycles and bit 7 begins at 850, so the sample still sees bit 6, and 0x80 arrives as 0x00.

A receive that samples near the middle has no such trouble. With the first sample at cycle 156 the eighth falls at 884. Measured in the partner's bits from the fall, that is about 8.32 for the slow clock and 8.66 for the fast one, and both lie between 8 and 9, where bit 7 is. The existing receive sweep probably already holds the first sample to the middle half of bit 0, so I expect the present routines to pass.

I choose two percent because it is a realistic distance between two independent clocks and because the arithmetic leaves room for it. At the middle of the stop bit, 9.5 bits after the fall, two percent is 0.19 of a bit. Our own rounding to whole cycles costs at most half a cycle per bit, which is 4.5 cycles over nine bits. For a bit of 100 cycles that is another 0.045, and the sum stays well below the half bit between a middle and an edge.

That sum is also why I limit the check to bits of at least 100 cycles. With a bit of a dozen cycles, rounding and the polling of the start bit use up much of the margin, and whether two percent is tolerated becomes a matter of luck. At 4 MHz the limit keeps 9600 baud and leaves out 19200, whose bit is about 52 cycles. At 20 MHz it keeps 38400, at about 130 cycles. On the 32768 Hz crystal even 300 baud has only about 27 cycles, so that clock takes no part. Asserting more there would state a promise that nothing in the program makes.

For sent frames I could call `DecodeSerialFrames` again with a longer or shorter bit. I decide against it, because the decoder also has to find the next start bit in a back-to-back train, and I would have to check where it resumes looking after a frame. A slow decoder might step over the next fall for reasons that have nothing to do with the send. Instead I take each frame's start from the nominal decoding and ask `LevelAt` for the level at the ten off-clock middles.

For the 9600 baud example the stop bit is sampled at cycle 1009 by the slow clock and at cycle 969 by the fast one. With 104-cycle bits the stop bit begins at 936 and lasts until at least about 1040, so both samples see a high line. The edge check that follows in the same loop already pins the bit length, so this check partly overlaps with it. It is still worth having, because it states the result a partner depends on, and it names the bit and the clock when it fails.

The receive needs a run of its own. The program waits for the start bit as the page does, receives one byte and stops. I preset `r` to 0x3C, which is none of the bytes sent, so a receive that stores nothing cannot pass as a correct 0x00. One frame per run also avoids the question of what the program does between the last data bit and the next fall, which is not what is being measured here.

Six bytes at two clocks would mean twelve builds per rate if each had its own program. The program does not depend on the byte, so one build is enough, with `Reset` before each frame. The simulator documents that as a power-on reset which puts the cycle counter at 0 and the input levels low, so the idle level has to be driven high again each time. The waveform and the sample watch are local to the loop body and detach themselves when they go out of scope.

Comparing the byte is not sufficient for every value. With 0xFF, an eighth sample that lands in the stop bit still reads 1. For that reason I also record the cycles at which the receive samples the port and require each one to lie inside its own bit of the partner's frame. In the example above, the early receive gives about 7.98 for the eighth sample, which fails the lower bound of 8 whatever byte is on the line.

Rates that the line refuses still go through `ReadyToRun`, so they are checked for the single error naming the rate, as elsewhere. The two clock factors and the limit are shared between the send and receive sides, which keeps both talking about the same partner. The header comment and the comment above the send test both need a sentence, because they describe what the runs establish.

What this should pin down is simple: a change to the delay loops that shifts the sample point or stretches a bit must fail here before it costs a user their margin. Nothing existing is relaxed, and the nominal checks stay next to the new ones. The cost is simulated time, and it is largest at 300 baud on 20 MHz, where a frame lasts about 167,000 cycles. Twelve such frames per chip are acceptable for that.

@@ -2,7 +2,8 @@
 // 4 and 20 MHz and on a 32768 Hz crystal: each bit a frame sends, and the time between two samples of
 // a receive, is the nearest whole number of instruction cycles to the rate's
 // bit, measured on the simulator. A rate the line cannot keep is the one
-// error that names it.
+// error that names it. Where a bit lasts a hundred cycles or more, the line
+// also works with another end whose clock is two percent slow or fast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 const char* const kPageRates[] = {"300",  "600",   "1200",  "2400",   "4800",  "9600",
                                   "19200", "38400", "76800", "153600", "307200"};
 const long kOscillators[] = {4000000, 20000000, 32768};
+
+// The bit of another end whose clock is off, as a share of the rate's bit:
+// two percent fast and two percent slow.
+const double kOffClocks[] = {0.98, 1.02};
+// The shortest bit, in cycles, the off clocks are tried at: below it the
+// rounding to whole cycles takes too much of the margin.
+const double kOffClockMinBit = 100;
 
 // The chips that time the bits in software: the others have a USART of their own.
 bool SoftwareUsart(const Chip& chip) { return Is(chip, {"16F84A", "12F675"}); }
@@ -88,6 +96,21 @@
   if (!b.assemblerErrors.empty()) return false;
   LoadFactoryCalibration(*b.sim);
   return true;
+}
+
+// A receiver on each of the off clocks reads the frame of `byte` that falls
+// at `start`: the level at the middle of each of its ten bits, timed from the
+// fall, is the start bit's, the data bit's or the stop bit's.
+void ExpectReadAtOffClocks(const qorsim::PinLevels& history, uint64_t start, uint8_t byte, double bit) {
+  if (bit < kOffClockMinBit) return;
+  for (const double clock : kOffClocks) {
+    for (int k = 0; k < 10; ++k) {
+      const bool sent = k == 9 || (k > 0 && ((byte >> (k - 1)) & 1) != 0);
+      const uint64_t middle = start + static_cast<uint64_t>((k + 0.5) * clock * bit);
+      EXPECT_EQ(qorsim::LevelAt(history, middle), sent)
+          << "bit " << k << " of the frame, read at " << clock << " of the rate's bit";
+    }
+  }
 }
 
 // Three frames of 0x55 (every bit a change: start 0, then 1 0 1 0 1 0 1 0,
@@ -175,7 +198,8 @@
 // bit a change, a lone 1 at either end) and a string, sent back to back at
 // odd clocks: a receiver timing the nominal rate from each start bit's fall
 // reads every byte, and every bit between two edges lasts the nearest whole
-// cycles to the bit.
+// cycles to the bit. A receiver whose clock is two percent off reads the
+// frames too, where the bit is long enough for it.
 TEST(SoftUsartBitLengths, EveryByteValueReadsBackAtOddClocks) {
   const long oscillators[] = {8000000, 3686400, 10000000, 20000000, 4000000};
   const std::vector<uint8_t> expected = {0x00, 0xFF, 0x55, 0xAA, 0x80, 0x01, 'O', 'k'};
@@ -196,6 +220,10 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
           EXPECT_EQ(frames[i].byte, expected[i]) << "frame " << i;
           EXPECT_TRUE(frames[i].startBit && frames[i].stopBit) << "frame " << i;
+          {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectReadAtOffClocks(history, frames[i].start, expected[i], bit);
+          }
           // Each later edge of the frame, up to the stop bit's rise, sits at
           // whole bits of the nearest whole cycles from the fall.
           const double whole = std::round(bit);
@@ -213,6 +241,52 @@
 }  // namespace
 
 namespace {
+
+// The other end sends on a clock two percent off, one frame from each
+// power-on: the receive reads every byte value, and each of its eight samples
+// falls inside its own bit of the frame as the other end times it.
+TEST(SoftUsartBitLengths, ReceiveReadsEveryByteValueFromAnOffClock) {
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x55, 0xAA, 0x80, 0x01};
+  for (const Chip& chip : kChips) {
+    if (!SoftwareUsart(chip)) continue;
+    for (const long hz : kOscillators) {
+      for (const char* baud : kPageRates) {
+        const double bit = static_cast<double>(hz) / 4 / std::stod(baud);
+        if (bit < kOffClockMinBit) continue;
+        SCOPED_TRACE(std::string(chip.name) + " " + std::to_string(hz) + " Hz " + baud);
+        // r starts as none of the bytes sent.
+        CellBuild b = Build(chip, baud, hz,
+                            {"r = 0x3C", "wait:", "IF " + Pin(chip, 2) + " = .1 THEN GOTO wait", "USART RECEIVE r"},
+                            "offclock");
+        if (!ReadyToRun(b, baud)) continue;
+        const uint32_t sampleAddress = SampleAddress(*b.sim, chip.port);
+        for (const double clock : kOffClocks) {
+          for (const uint8_t byte : bytes) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " sent at " + std::to_string(clock) + " of the rate's bit");
+            b.sim->Reset();
+            b.sim->Pins().SetInput(Pin(chip, 2), true);
+            ASSERT_EQ(b.sim->RunUntilLabel("LABEL_wait", 100000), qorsim::StopReason::kReached);
+            const uint64_t from = b.sim->Cycles() + 1000;
+            qorsim::PinWaveform line(Pin(chip, 2), FrameTrain(byte, 1, from, 0, clock * bit));
+            AddressWatch samples(sampleAddress);
+            b.sim->Attach(line);
+            b.sim->Attach(samples);
+            ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", static_cast<uint64_t>(12 * bit) + 20000),
+                      qorsim::StopReason::kReached);
+            EXPECT_EQ(b.Value("r"), uint32_t{byte});
+            ASSERT_EQ(samples.cycles.size(), 8u);
+            for (std::size_t k = 0; k < 8; ++k) {
+              // In the other end's bits from the fall; the start bit is the first.
+              const double place = static_cast<double>(samples.cycles[k] - from) / (clock * bit);
+              EXPECT_GT(place, static_cast<double>(k + 1)) << "sample " << k;
+              EXPECT_LT(place, static_cast<double>(k + 2)) << "sample " << k;
+            }
+          }
+        }
+      }
+    }
+  }
+}
 
 // The other end answers as soon as a frame's stop bit is over: its start
 // bit falls right at the end of the stop bit the send wrote, or half a bit
